The proposal store tests leave several promises of the store unchecked, so a regression there would pass unnoticed. Please cover these: a proposal's texts end up in the right fields; bulk dismissal leaves resolved proposals alone and does not stamp; restoring the snapshot taken by a merge brings the old text back; a memo's snapshot is restored as a document; purged notes are neither replaced nor restored; an existing note can become a Space's main document; the not-found message is right in Chinese too; and a merge's snapshot counts towards the limit of ten. Existing checks must stay.

The declarations of ProposalStore promise more than these tests hold it to. The purpose is to close those gaps in the tests alone, so everything I expect has to follow from what the headers state or from what the tests already establish. I leave out behaviour that I could only guess at, such as the wording of a snapshot's reason in Chinese or what dismissing an unknown uuid does.

The clearest weakness is in the test of Proposal::fromRow. The row it reads leaves out title, target, summary and source agent, and its project is null. The expected Proposal therefore holds an empty string in five positions. That proves missing columns are tolerated, but it says nothing about which column feeds which field.

Suppose fromRow put the summary column into title and the title column into summary. With the present row both fields read as empty either way, and the comparison passes. With a row whose title is "Title" and whose summary is "Why", the swapped reader yields "Why" and "Title", and the comparison fails. So I keep the sparse row and add a second one in which each text column holds a different value. Its set_as_main is 0, which also covers the ordinary false case beside the existing true one.

The listing test has a related gap at its end, where it compares only the counts per project. I add one proposal in a project of its own, C, after that comparison, so the expected map with 1, 2 and 1 stays correct. Listing C must give exactly one proposal, and I compare its project, target, kind, title, summary, content and main-document flag. The title is "T", because the helper that inserts proposals writes that literal.

The dismissal test only ever has pending rows, and it finishes by checking that no pending proposal is left. A bulk dismissal that overwrote the status of every row would satisfy that check and still rewrite history. I add an already applied row in project A, which both bulk calls pass over, the one for A and the one for all projects. At the end its status must still be applied, while a2, b1 and none must read dismissed, which is stronger than their merely being absent from the list.

The same test is the right place for another documented rule, that the proposals table does not synchronise and its own writes do not stamp. NotesDb::revision grows by one with every stamp, so I read it once the rows are in place and expect the same value after the three dismissals. A stray stamp would wake the automatic sync and the Markdown mirror for nothing.

Snapshots exist so that a merge can be undone, so I want a test that goes through the whole trip: apply a proposal to a mind map, then restore the snapshot that applying returned. I use a mind map target and a mind map proposal. Whether a mind map keeps its kind when a document is proposed for it is a separate question, which the headers do not settle, so I do not expect anything there. After the restore the note must hold its old Markdown, and the revision must have grown by one, since the note write does stamp. The proposal stays applied and the snapshot stays listed.

A memo behaves differently. The header says a snapshot is written back as a mind map when it was one and as a document otherwise, so restoring a memo's plain text turns the memo into a document. That is surprising enough to deserve its own test. I save a snapshot of a two-line memo, change the memo through updateContent, restore, and expect the kind Doc with the two lines as content.

The next gap concerns deleted_at. The trash helper sets it to 5, and Note documents three states: none is live, a positive value is in the trash, and 0 is purged. A liveness check written as "deleted_at greater than 0 means gone" handles 5 correctly and gets 0 wrong. With 5, that check and a check for NULL agree; with 0, the faulty one treats a purged note as live and writes into it. So I add a helper that sets 0, and one test that tries both routes to such a note. Restoring must give nothing and leave the revision alone, and applying must create a different note without a snapshot. The purged row must keep its content and its 0.

I considered adding the purged note to the table of cases for proposals without a live target, but that table covers applying only. A separate test keeps the apply half and the restore half of the same rule together, and it leaves the existing cases as they are.

The main-document test ends after a newly created note has become the Space's main document. Two sides of the rule remain open. A proposal that replaces a live note can also ask for it, and then the existing note's uuid must be stored. A later proposal in the same Space that does not ask must leave that choice in place. I append both in this order, so the second step starts from a known main document and would catch an unconditional write.

The unknown-proposal test compares only the English message, while the header gives a Chinese text as well. I turn the single attempt into a loop over the two languages, each pass holding its own ShownLanguage, which puts back the previous language when it goes out of scope. FAIL still leaves the whole test if applying returns normally. I also compare the number of notes before and after, because a failed apply must not leave a note behind. The comment at the top of the file says English is held for the whole run, so it has to mention this exception.

For the snapshot limit, the tests call saveSnapshot directly. The list for the first note already holds ten entries at that point, so applying a proposal to that note is a cheap extension: the oldest entry must go and the merge's own snapshot must lead. I advance the clock by 1 ms first, so the order does not rest on the tie rule checked just above. Applying most likely goes through the same pruning as saveSnapshot, and the comment on NoteSnapshot states the limit of ten per note without exception.

The restore test builds its mind map with three lines of options. The round trip needs a mind map too, so I move that into a small fixture helper and use it in both places. While there, I check that saving a snapshot does not raise the revision, which complements the plus one expected from restoring. The helper for reading a proposal's status serves the new checks only, and the existing comparisons on the raw row stay as they are.

@@ -3,8 +3,9 @@
  * dismissing, applying and restoring leave behind. Rows enter through raw SQL in addProposal(),
  * the store call under test runs to its end in wait(), and the outcome is read from the returned
  * value and again from the tables. Time comes from the fixture's clock, so a test moves m_clock
- * before the call whose timestamps it checks. The language is held at English for a test's whole
- * run because snapshot reasons are compared as text.
+ * before the call whose timestamps it checks. The fixture shows English for a test's whole run
+ * because snapshot reasons are compared as text; a test that checks a Chinese message switches the
+ * language around that call only.
  */
 #include "app/common/app_error.h"
 #include "app/data/markdown/markdown_convert.h"
@@ -104,6 +105,20 @@
     // reread() afterwards.
     void trash(const Note &note) { execute(u"UPDATE notes SET deleted_at = 5 WHERE uuid = ?"_s, {note.uuid}); }
 
+    // A purged row stays in the table with the time 0. It is not live either, but a check for a
+    // positive time would take it for a live one.
+    void purge(const Note &note) { execute(u"UPDATE notes SET deleted_at = 0 WHERE uuid = ?"_s, {note.uuid}); }
+
+    Note createMindMap(const QString &markdown)
+    {
+        CreateDocOptions options;
+        options.kind = NoteKind::Mindmap;
+        return wait(db().createDoc(markdown, options));
+    }
+
+    // Like proposalRow(), for a proposal that exists.
+    QString statusOf(const QString &uuid) { return proposalRow(uuid).value(u"status"_s).toString(); }
+
     // Dereferences the result unchecked, so the note must exist. Trashed notes are found too,
     // which the tests on trashed targets depend on.
     Note reread(const Note &note) { return *wait(db().findByUuid(note.uuid)); }
@@ -125,6 +140,21 @@
     const Proposal read = Proposal::fromRow(row);
     EXPECT_EQ(read, (Proposal{u"p"_s, u""_s, u""_s, NoteKind::Mindmap, u""_s, u""_s, u"# M"_s, u""_s, true}));
 
+    // With a different text in each column, a value that lands in the wrong field shows up.
+    const QVariantMap filled{
+        {u"uuid"_s, u"p"_s},
+        {u"project_uuid"_s, u"space"_s},
+        {u"target_note_uuid"_s, u"note"_s},
+        {u"kind"_s, u"doc"_s},
+        {u"title"_s, u"Title"_s},
+        {u"summary"_s, u"Why"_s},
+        {u"proposed_content"_s, u"# Text"_s},
+        {u"source_agent"_s, u"agent"_s},
+        {u"set_as_main"_s, qint64(0)},
+    };
+    EXPECT_EQ(Proposal::fromRow(filled), (Proposal{u"p"_s, u"space"_s, u"note"_s, NoteKind::Doc, u"Title"_s, u"Why"_s,
+                                                   u"# Text"_s, u"agent"_s, false}));
+
     struct Case {
         QString target;
         NoteKind kind;
@@ -176,6 +206,24 @@
     // left out, which makes A two and not three.
     const QMap<QString, int> expected{{u""_s, 1}, {u"A"_s, 2}, {u"B"_s, 1}};
     EXPECT_EQ(wait(ProposalStore::pendingProposalCountsByProject(db())), expected);
+
+    // The listing carries the proposal's fields and not just its uuid.
+    addProposal({.uuid = u"c1"_s,
+                 .projectUuid = u"C"_s,
+                 .targetNoteUuid = u"n"_s,
+                 .kind = u"mindmap"_s,
+                 .summary = u"why"_s,
+                 .content = u"# M"_s,
+                 .setAsMain = 1});
+    const QList<Proposal> listed = wait(ProposalStore::listProposals(db(), u"C"_s));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().projectUuid, u"C"_s);
+    EXPECT_EQ(listed.first().targetNoteUuid, u"n"_s);
+    EXPECT_EQ(listed.first().kind, NoteKind::Mindmap);
+    EXPECT_EQ(listed.first().title, u"T"_s);
+    EXPECT_EQ(listed.first().summary, u"why"_s);
+    EXPECT_EQ(listed.first().proposedContent, u"# M"_s);
+    EXPECT_TRUE(listed.first().setAsMain);
 }
 
 TEST_F(ProposalStoreTest, DismissingResolvesPendingProposals)
@@ -184,6 +232,9 @@
     addProposal({.uuid = u"a2"_s, .projectUuid = u"A"_s, .createdAt = 3});
     addProposal({.uuid = u"b1"_s, .projectUuid = u"B"_s, .createdAt = 2});
     addProposal({.uuid = u"none"_s, .createdAt = 1});
+    // Resolved before, so the calls that dismiss everything have to pass it by.
+    addProposal({.uuid = u"done"_s, .projectUuid = u"A"_s, .status = u"applied"_s, .createdAt = 5});
+    const qint64 revision = db().revision().value();
 
     // Moves time off the start value, so that a resolved_at of nowMs + 10 can come only from the
     // dismissal.
@@ -198,6 +249,11 @@
     // has to go as well.
     wait(ProposalStore::dismissAllProposals(db(), u""_s));
     EXPECT_TRUE(listedUuids().isEmpty());
+    for (const QString &uuid : {u"a2"_s, u"b1"_s, u"none"_s})
+        EXPECT_EQ(statusOf(uuid), u"dismissed"_s);
+    EXPECT_EQ(statusOf(u"done"_s), u"applied"_s);
+    // Proposals do not synchronise, so resolving them stamps nothing.
+    EXPECT_EQ(db().revision().value(), revision);
 }
 
 TEST_F(ProposalStoreTest, ApplyReplacesALiveDocumentAfterASnapshot)
@@ -277,6 +333,45 @@
     EXPECT_EQ(applied.note.doc, markdownToDoc(u"# Proposed\nbody"_s));
 }
 
+TEST_F(ProposalStoreTest, RestoringTheSnapshotOfAMergeUndoesIt)
+{
+    const Note target = createMindMap(u"# Plan\n- old"_s);
+    addProposal({.uuid = u"p"_s,
+                 .targetNoteUuid = target.uuid,
+                 .kind = u"mindmap"_s,
+                 .content = u"# Plan\n- new"_s});
+    const AppliedProposal applied = wait(ProposalStore::applyProposal(db(), u"p"_s));
+    EXPECT_EQ(applied.note.content, u"# Plan\n- new"_s);
+    ASSERT_TRUE(applied.snapshot);
+    EXPECT_EQ(applied.snapshot->kind, NoteKind::Mindmap);
+
+    const qint64 revision = db().revision().value();
+    const std::optional<Note> restored = wait(ProposalStore::restoreSnapshot(db(), applied.snapshot->id));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uuid, target.uuid);
+    EXPECT_EQ(restored->kind, NoteKind::Mindmap);
+    EXPECT_EQ(reread(target).content, u"# Plan\n- old"_s);
+    EXPECT_EQ(db().revision().value(), revision + 1);
+    // The proposal does not become pending again, and the snapshot stays for another restore.
+    EXPECT_EQ(statusOf(u"p"_s), u"applied"_s);
+    EXPECT_EQ(wait(ProposalStore::listSnapshots(db(), target.uuid)), QList<NoteSnapshot>{*applied.snapshot});
+}
+
+TEST_F(ProposalStoreTest, RestoringAMemosSnapshotMakesItADocument)
+{
+    const Note memo = wait(db().insert(u"first line\nsecond line"_s));
+    const NoteSnapshot snapshot = wait(ProposalStore::saveSnapshot(db(), memo, u"r"_s));
+    EXPECT_EQ(snapshot.content, u"first line\nsecond line"_s);
+    wait(db().updateContent(memo.id, u"changed"_s, NoteDoc::fromLegacy(u"changed"_s)));
+
+    // Only a mind map comes back as what it was; any other snapshot is written as a document.
+    const std::optional<Note> restored = wait(ProposalStore::restoreSnapshot(db(), snapshot.id));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uuid, memo.uuid);
+    EXPECT_EQ(restored->kind, NoteKind::Doc);
+    EXPECT_EQ(restored->content, u"first line\nsecond line"_s);
+}
+
 TEST_F(ProposalStoreTest, WithoutALiveTargetTheProposalBecomesANewNote)
 {
     const Note trashed = doc(u"# Trashed"_s);
@@ -311,6 +406,26 @@
     EXPECT_TRUE(rows(u"SELECT * FROM note_snapshots"_s).isEmpty());
 }
 
+TEST_F(ProposalStoreTest, APurgedNoteIsNeitherRestoredNorReplaced)
+{
+    const Note purged = doc(u"# Purged"_s);
+    const NoteSnapshot snapshot = wait(ProposalStore::saveSnapshot(db(), purged, u"r"_s));
+    wait(db().saveMarkdown(purged.id, u"# Changed"_s));
+    purge(purged);
+
+    const qint64 revision = db().revision().value();
+    EXPECT_FALSE(wait(ProposalStore::restoreSnapshot(db(), snapshot.id)));
+    EXPECT_EQ(db().revision().value(), revision);
+
+    addProposal({.uuid = u"p"_s, .targetNoteUuid = purged.uuid});
+    const AppliedProposal applied = wait(ProposalStore::applyProposal(db(), u"p"_s));
+    EXPECT_FALSE(applied.snapshot);
+    EXPECT_NE(applied.note.uuid, purged.uuid);
+    EXPECT_EQ(applied.note.content, u"# Proposed\nbody"_s);
+    EXPECT_EQ(reread(purged).content, u"# Changed"_s);
+    EXPECT_EQ(reread(purged).deletedAt, std::optional<qint64>(0));
+}
+
 TEST_F(ProposalStoreTest, SetAsMainNeedsASpace)
 {
     const Project space = wait(db().createProject(u"Space"_s, QString()));
@@ -323,18 +438,43 @@
     addProposal({.uuid = u"main"_s, .projectUuid = space.uuid, .setAsMain = 1});
     const AppliedProposal applied = wait(ProposalStore::applyProposal(db(), u"main"_s));
     EXPECT_EQ(wait(db().projectByUuid(space.uuid))->mainDocUuid, applied.note.uuid);
+
+    // A note that is replaced can become the main document just as a new one can.
+    const Note target = doc(u"# Target"_s, space.uuid);
+    addProposal(
+        {.uuid = u"replace"_s, .projectUuid = space.uuid, .targetNoteUuid = target.uuid, .setAsMain = 1});
+    wait(ProposalStore::applyProposal(db(), u"replace"_s));
+    EXPECT_EQ(wait(db().projectByUuid(space.uuid))->mainDocUuid, target.uuid);
+
+    // A proposal that does not ask for it leaves the Space's choice alone.
+    addProposal({.uuid = u"plain"_s, .projectUuid = space.uuid});
+    wait(ProposalStore::applyProposal(db(), u"plain"_s));
+    EXPECT_EQ(wait(db().projectByUuid(space.uuid))->mainDocUuid, target.uuid);
 }
 
 TEST_F(ProposalStoreTest, UnknownProposalFailsAndResolvedOnesApplyAgain)
 {
-    try {
-        wait(ProposalStore::applyProposal(db(), u"nope"_s));
-        // Reached only if applying returned normally; FAIL() then records the failure and leaves
-        // the test.
-        FAIL() << "applied an unknown proposal";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.message(), u"Proposal not found: nope"_s);
-    }
+    struct Case {
+        bool english;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {true, u"Proposal not found: nope"_s},
+        {false, u"提案不存在：nope"_s},
+    };
+    const auto notesBefore = rows(u"SELECT uuid FROM notes"_s).size();
+    for (const Case &c : cases) {
+        const ShownLanguage shown(c.english);
+        try {
+            wait(ProposalStore::applyProposal(db(), u"nope"_s));
+            // Reached only if applying returned normally; FAIL() then records the failure and
+            // leaves the test.
+            FAIL() << "applied an unknown proposal";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+    EXPECT_EQ(rows(u"SELECT uuid FROM notes"_s).size(), notesBefore);
     // A resolved status does not block applying: the dismissed proposal goes through and its
     // status moves on to applied.
     addProposal({.uuid = u"p"_s, .status = u"dismissed"_s});
@@ -365,6 +505,15 @@
     const NoteSnapshot first = wait(ProposalStore::saveSnapshot(db(), third, u"r"_s));
     const NoteSnapshot second = wait(ProposalStore::saveSnapshot(db(), third, u"r"_s));
     EXPECT_EQ(wait(ProposalStore::listSnapshots(db(), third.uuid)), (QList<NoteSnapshot>{second, first}));
+
+    // The snapshot a merge takes falls under the same limit and pushes out the oldest of the ten.
+    m_clock.advance(1);
+    addProposal({.uuid = u"p"_s, .targetNoteUuid = note.uuid});
+    const AppliedProposal applied = wait(ProposalStore::applyProposal(db(), u"p"_s));
+    ASSERT_TRUE(applied.snapshot);
+    saved.removeLast();
+    saved.prepend(*applied.snapshot);
+    EXPECT_EQ(wait(ProposalStore::listSnapshots(db(), note.uuid)), saved);
 }
 
 TEST_F(ProposalStoreTest, RestoreWritesTheSnapshotBack)
@@ -372,10 +521,11 @@
     // A plain document in spite of its variable name; it serves the trashed case further down,
     // while mindMap is the one restored.
     const Note map = doc(u"# Map\n- a"_s);
-    CreateDocOptions options;
-    options.kind = NoteKind::Mindmap;
-    const Note mindMap = wait(db().createDoc(u"# Map\n- a"_s, options));
+    const Note mindMap = createMindMap(u"# Map\n- a"_s);
+    const qint64 beforeSnapshot = db().revision().value();
     const NoteSnapshot snapshot = wait(ProposalStore::saveSnapshot(db(), mindMap, u"r"_s));
+    // Snapshots do not synchronise, so saving one stamps nothing.
+    EXPECT_EQ(db().revision().value(), beforeSnapshot);
     wait(db().saveMarkdown(mindMap.id, u"# Map\n- b"_s, NoteKind::Mindmap));
 
     const std::optional<Note> restored = wait(ProposalStore::restoreSnapshot(db(), snapshot.id));
